When a page is exported as HTML, a button that prints the page and a button that runs a command consisting of a web or mail address both appear in the browser but do nothing when clicked. The export then tells the author that the button's action was left out. A browser can do these things by itself. Clicking such an exported button should open the browser's print dialog, open the web address in a new window, or start a message to the mail address. These buttons should no longer be reported as losing their action. Commands that name a program must still be reported.

The export of a function button has two halves that must agree. `WriteHtml` writes the script function that the button's markup calls, and `HtmlLeavesOut` tells the author what the exported page cannot carry. At present the script function always comes from `action.HtmlScriptFunction(strName, links, TRUE)`. `HtmlLeavesOut` returns an empty string for popup text, extended text, the two do-nothing codes and page jumps, and goes on to name the button for any other function code.

`HtmlScriptFunction` is documented to cover popup texts, extended texts and jumps to written pages, and to do nothing for anything else. So a button with `FA_PRINT_PAGE` gets a function that has no effect, and so does a button with `FA_RUN`, whatever its command is. For most codes that is right, because a browser cannot start a program on the reader's computer or open the course's table of contents.

Two cases are different. Printing the current page is a standard browser call, `window.print()`. A command that is really a web or mail address is something a browser handles better than anything else does. In both cases the exported button looks alive and does nothing, although the page could carry out what the author asked for.

I want one place to decide whether the browser has a call of its own for an action. `BrowserStatement` takes the action and returns the JavaScript statement, or an empty `CString` when there is none. `WriteHtml` uses the statement to write the function, and `HtmlLeavesOut` only asks whether the statement is empty. Two separate lists of function codes would be shorter to write, but they could drift apart: a button might then work and still be reported, or stay dead without a word to the author.

The natural home for this might seem to be `HtmlScriptFunction` itself. However, that function also serves question answers, whose actions run one after another and wait for popup texts to close. Printing or opening a window from an answer raises questions of order that a plain button does not have. Keeping the decision with the button element limits the new behaviour to buttons.

The new function has to be a drop-in replacement, so `BrowserFunction` declares it under the same `strName`. The text from `CFunctionAction::HtmlActionScript()` still comes before it, because a second copy on a page changes nothing and keeping it leaves the structure of the script as it is. The rest of `WriteHtml` needs no change: the face, the preload of its images and the markup do not depend on how the function is built.

Recognising an address needs some care, because the command is free text typed by an author. I assume that `m_strCommand` is the field that `FA_RUN` executes; its name and the action's other fields make that very likely, but it should be checked against the code that executes the action. `TrimCommand` removes blanks and quotation marks at both ends, since command lines are often quoted. If a quotation mark remains inside, the text is probably a command with arguments, so `BrowserStatement` returns empty and the button is reported as before.

The scheme test accepts `http://`, `https://` and `mailto:`, ignores case, and requires at least one character after the scheme. I deliberately do not guess at texts without a scheme. Something that merely looks like a site name could just as well be a file name, and a wrong guess would silence the report while the button opened the wrong thing. Leaving such a command in the report is the honest result.

The address ends up inside a double-quoted JavaScript string, so it must not be able to end that string or the script block around it. `ScriptAddress` writes blanks, control characters, both kinds of quotation mark, the backslash, the angle brackets and every byte from 0x7F up as a percent sign and two hexadecimal digits. That is a normal form within an address, so no second layer of JavaScript escaping is needed. A percent sign that the author already typed is kept, so an address that is already encoded is not encoded twice.

Web and mail addresses need different statements. A web address goes through `window.open` with `_blank`, so the exported course page stays open behind it, much as the program would stay open beside a browser. A mail address is assigned to `window.location.href`, because opening a window for it would typically leave an empty one behind, while the assignment hands the address to the mail program and leaves the page in place.

Take a button with `FA_PRINT_PAGE`, exported under the name `Button3`. Under the present lines its script function comes from `HtmlScriptFunction` and does nothing, and the condition in `HtmlLeavesOut` is false, so the button goes on to be named to the author. Under the new lines the script holds `function Button3()` with `window.print();` as its body, and `HtmlLeavesOut` returns an empty string.

Take next a button with `FA_RUN` and the command `mailto:course tutor` with a blank at each end. Today it fares exactly like the print button. With the change, trimming gives `mailto:course tutor`, the inner blank becomes `%20`, and the statement is `window.location.href = "mailto:course%20tutor";`. With the command `setup.exe` no scheme matches, the statement is empty, and both the script function and the report come out as they do today.

The other function codes pass through untouched: `BrowserStatement` returns empty for anything but `FA_PRINT_PAGE` and `FA_RUN`, so `WriteHtml` falls back to `HtmlScriptFunction` with the same arguments. The comment in `HtmlLeavesOut` lists the actions a browser carries out, and that list would become incomplete, so it has to name printing and addresses as well.

Tests should export a print button and check for `window.print();` in the script and an empty `HtmlLeavesOut`. For `FA_RUN` they should cover a web address in upper case, a quoted address, a mail address with an inner blank, a bare scheme with nothing after it, and a program name. The last two must still be reported. One more case should put a quotation mark inside an address and confirm that the existing script function is still used, since that is the boundary between an address and a command with arguments.

@@ -7,6 +7,61 @@
 #include "store/model/PageHost.h"
 #include "store/ui/ElementWindow.h"
 #include "text/FunctionButton.h"
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The command without the blanks around it and without the quotation marks
+// a command line may stand in; empty when nothing else is there.
+std::string TrimCommand(const CString& strCommand)
+{
+    const std::string strText(strCommand.GetString(), static_cast<size_t>(strCommand.GetLength()));
+    const char* const pszAround = " \t\r\n\"";
+    const size_t nFirst = strText.find_first_not_of(pszAround);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const size_t nLast = strText.find_last_not_of(pszAround);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Whether the text starts with the scheme (given in lower case; the text may
+// have it in any case) and has something after it.
+BOOL StartsWithScheme(const std::string& strText, const std::string& strScheme)
+{
+    if (strText.size() <= strScheme.size())
+        return FALSE;
+    for (size_t i = 0; i < strScheme.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(strText[i])) != strScheme[i])
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The address as it can stand between quotation marks in a script: blanks,
+// control characters, bytes beyond ASCII and the characters that could end
+// the string or the script are written as %XX. A percent sign stays, so an
+// address the author has encoded already is not encoded twice.
+std::string ScriptAddress(const std::string& strAddress)
+{
+    static const char szHex[] = "0123456789ABCDEF";
+    std::string strOut;
+    for (const char ch : strAddress) {
+        const unsigned char by = static_cast<unsigned char>(ch);
+        const BOOL bPlain = by > 0x20 && by < 0x7F && ch != '"' && ch != '\'' && ch != '\\' && ch != '<' && ch != '>';
+        if (bPlain) {
+            strOut += ch;
+            continue;
+        }
+        strOut += '%';
+        strOut += szHex[by >> 4];
+        strOut += szHex[by & 0x0F];
+    }
+    return strOut;
+}
+
+} // namespace
 
 CFunctionButtonElement::CFunctionButtonElement(const PageElementContext& context)
     : CPageElement("FCNBT")
@@ -170,6 +225,44 @@
     return std::make_unique<CElementKindRegistration>(CFunctionButtonElement::Kind());
 }
 
+namespace {
+
+// The script statement for an action that a browser has a call of its own
+// for: printing the page, and a command that is a web or mail address. Empty
+// for every other action. WriteHtml and HtmlLeavesOut both ask here, so that
+// a button is reported exactly when its action is not written.
+CString BrowserStatement(const CFunctionAction& action)
+{
+    if (action.m_nFunction == FA_PRINT_PAGE)
+        return CString("window.print();");
+    if (action.m_nFunction != FA_RUN)
+        return CString();
+    const std::string strCommand = TrimCommand(action.m_strCommand);
+    // A quotation mark inside: a command with arguments, not an address.
+    if (strCommand.find('"') != std::string::npos)
+        return CString();
+    // The mail program takes the message; the page stays where it is.
+    if (StartsWithScheme(strCommand, "mailto:")) {
+        const std::string strMail = "window.location.href = \"" + ScriptAddress(strCommand) + "\";";
+        return CString(strMail.c_str());
+    }
+    // A web page comes in a window of its own, beside the course.
+    if (StartsWithScheme(strCommand, "http://") || StartsWithScheme(strCommand, "https://")) {
+        const std::string strOpen = "window.open(\"" + ScriptAddress(strCommand) + "\", \"_blank\");";
+        return CString(strOpen.c_str());
+    }
+    // A program or a file on the author's computer.
+    return CString();
+}
+
+// The script function strName with the one statement as its body.
+CString BrowserFunction(const CString& strName, const CString& strStatement)
+{
+    return "function " + strName + "()\r\n{\r\n    " + strStatement + "\r\n}\r\n\r\n";
+}
+
+} // namespace
+
 BOOL CFunctionButtonElement::WriteHtml(CFile& body, CFile& script, const CString& strName,
                                        const CHtmlExportLinks& links)
 {
@@ -189,20 +282,27 @@
     m_pButton->WriteImagePreload(script, strName);
     // The function the button's markup calls: the action as a browser can
     // carry it out; a second click stops a popup text, as in the program.
-    const CString strFunction = CFunctionAction::HtmlActionScript() + action.HtmlScriptFunction(strName, links, TRUE);
+    // An action the browser has a call of its own for is written as that
+    // call, under the same name; the action's own function would do nothing.
+    const CString strStatement = BrowserStatement(action);
+    const CString strActionFunction = strStatement.IsEmpty() ? action.HtmlScriptFunction(strName, links, TRUE)
+                                                             : BrowserFunction(strName, strStatement);
+    const CString strFunction = CFunctionAction::HtmlActionScript() + strActionFunction;
     script.Write(strFunction.GetString(), static_cast<UINT>(strFunction.GetLength()));
     return TRUE;
 }
 
 CString CFunctionButtonElement::HtmlLeavesOut() const
 {
-    // The actions a browser carries out: popup and extended text, and the
+    // The actions a browser carries out: popup and extended text, printing
+    // the page, opening the web or mail address a command holds, and the
     // jumps to pages the export writes (a button whose page was not written
     // is left out as a whole, by design); a button that does nothing
     // loses nothing.
     const int nFunction = m_pButton->m_Action.m_nFunction;
     if (nFunction == FA_POPUP_TEXT || nFunction == FA_EXTENDED_TEXT || nFunction == FA_DO_NOTHING ||
-        nFunction == FA_UNDEFINED || m_pButton->m_Action.IsPageJump())
+        nFunction == FA_UNDEFINED || m_pButton->m_Action.IsPageJump() ||
+        !BrowserStatement(m_pButton->m_Action).IsEmpty())
         return CString();
     // The face as the button shows it, without its accelerator marks.
     const CString strFace = foundation::WithoutAcceleratorMarks(m_pButton->m_strFaceText.GetString());
